The round-trip tests lean on one hand-written sequence for the map walks, although the map messages are the ones where both sides have to remember where the player stands. That sequence never sends a left column below ground, and nothing compares the two remembered positions directly. When a message fails to decode or encode, the failure does not say which one it was. Please cover many varied walks made of full maps, left columns and floor changes in both directions, check that both sides agree on the player's position, and make failures name the message.

The helper `expectBytesSurviveARoundTrip` decodes a byte sequence message by message, encodes each message again and compares the complete hex strings at the end. That is a strong check on the bytes, but it says little about the state that both sides carry from one message to the next. `TServerMessageEncoder` keeps a current position just as the translator does, and the map messages set or move it. Map messages do not name coordinates for their fields, so this position decides which fields a message covers.

Today the two positions are compared only indirectly. The decoded fields carry coordinates, and the encoder probably refuses fields that do not fit its own volume, so a disagreement tends to appear as an exception in some map message. I want the direct statement instead: after each message, the translator's `currentPosition()` and the encoder's `currentPosition()` hold the same x, y and z. Both functions are public, so the helper can compare them without any change to the program.

The comparison has to start at the right moment. The encoder documents its starting position as (10, 8, 7), and the translator probably starts there too, but this test has no business pinning that down. A full map message gives the position explicitly, so I compare only once opcode 100 has been read. The hand-written sequence without a full map keeps the byte check it has and gets no position check.

The second weakness of the helper is how it fails. `harness.next()` and `encoder.encode()` are called bare, so an exception leaves the helper and the test with only the exception's own text. In a sequence of many messages that does not tell me where to look. The byte offset of the next message is the total size minus `harness.remaining()`, and the byte at that offset is the opcode, so both are known before anything is decoded. A `SCOPED_TRACE` with the message number, the opcode and the offset, together with `ASSERT_NO_THROW` around the two calls, names the message. For a walk that starts with a full map, the first trace reads "message 0, opcode 100 at byte 0".

The hand-written walk has a gap of its own. It goes down with opcode 191 to floor 8 and straight up again with opcode 190, so no left column is sent while the player is below ground. There the column covers a different set of floors. After the step down, the comment lists floors 8 to 10 as new, and the step up brings floors 5 to 0, so floors 6 to 10 are visible on floor 8. With 14 fields on each of these five floors, the column has 70 fields.

I write that column by hand, because a literal count is independent of both implementations. It consists of one liquid object followed by a skip of 12, then an empty entry with a skip of 56. An entry covers itself and its skip, so this gives 13 plus 57, which is 70. The neighbouring lines use the same arithmetic: skips of 254, 255 and 244 cover 255, 256 and 245 fields, which is 756, or three floors of 252.

I also add a left column at the end of the sequence, after the single-field message with opcode 105. That message names its own coordinate (5, 6, 7), far from the walk, and must not move the player. Today the sequence stops there, so a side that wrongly took over this coordinate would go unnoticed as long as the bytes matched. With the new lines the position comparison fails if only one side does it, and the following column gives a second, ordinary map message that depends on the remembered position.

Hand-written bytes do not scale to many combinations of steps, contents and skips. Feeding random bytes to the map messages does not help much either: a random body would have to end its walk inside the volume, and the comment near the end of the random test already hands the map walks over to the byte-exact cases. So I generate valid walks instead. `randomWalk` writes a full map on floor 7 and then a number of steps, each one a left column or a floor change, and the result goes through the same helper.

The number of fields per message comes from `TMapWalkVolume`, the test server's own volume class. I could repeat the floor arithmetic in this test, but that would be a third copy to keep right. Using the server's class does not make the test circular, because the translator computes its volumes with its own `TMapAreaVolume`. If the two classes disagreed on a count, the translator would stop too early or run on into the next opcode, and the decode or the byte comparison would fail.

`appendRandomMapArea` keeps the generated areas legal. Each entry is either empty or holds a leading u16 and one to three objects, and it ends with a skip marker. The skip is drawn up to `left - 1` at most, so the last entry ends exactly at the volume. Most skips are at most 2, which keeps the areas dense, while one entry in four may skip up to 255 and so cross columns and floors. The object layouts are a plain object, a counted and animated one, a liquid one and a known creature that only turns.

I limit the walks to floors 7 to 13. Below floor 13 a step down would look for floors beneath the deepest one, and above floor 7 everything is already visible, so a floor change there would probably cover no fields at all. Such empty messages are a separate question, and I do not want this test to answer it by accident. Within the range each floor change reveals something: for example, on floor 7 a drawn step of 1 or 2 always goes down, so the message is 191, the floor becomes 8 and the area has 756 fields.

Take a fault in which only the encoder forgot to shift x on a floor change. With the present lines the test notices it only if the encoder rejects a field or writes different bytes, and the report names no message. With the new lines `EXPECT_EQ(written.x, read.x)` fails under a trace naming opcode 190 or 191 and its offset. The same holds for a column below ground that one side sizes as 112 fields instead of 70: the generated walks send such columns again and again, at all the depths they reach.

The generator uses a fixed seed, as the existing random test does, so a failure repeats with the same standard library. Forty walks of thirty steps each give 1200 steps besides the forty full maps. The loop stops after the first failing walk, because one broken rule would otherwise repeat the same failure many times over with long hex strings. The walk number is part of the trace.

The final byte comparison and the check that at least one message was read stay in the helper as they are, so the existing sequences lose nothing. The threshold of 95 decoded opcodes also stays, but the comment above it has to say that the map walks are now covered by the random walks as well. The only new include is the header of the volume class. The encoder's header already pulls it in, but this file now uses the class by name and should include it itself.

@@ -3,6 +3,7 @@
 // decoded message must encode back to the bytes it came from.
 #include "translatorharness.h"
 
+#include "support/mapwalkvolume.h"
 #include "support/servermessageencoder.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,35 @@
 
 namespace pb = quelm::protobuf::protocol;
 
-// Decodes every message of the bytes, encodes each again and expects the same bytes back.
+// Decodes every message of the bytes, encodes each again and expects the same bytes back. Once a
+// full map has placed the player, both sides must also agree after each message on the position.
 void expectBytesSurviveARoundTrip(const TWireBytes& Bytes)
 {
+    constexpr std::uint8_t fullMapOpcode = 100;
     TTranslatorHarness harness(Bytes);
     TServerMessageEncoder encoder(testWireObjectKinds());
     QByteArray encoded;
     int count = 0;
+    bool placed = false;
     while (harness.remaining() > 0)
     {
-        const auto message = harness.next();
-        encoder.encode(*message, encoded);
+        const int offset = static_cast<int>(Bytes.bytes().size() - harness.remaining());
+        const auto opcode = static_cast<std::uint8_t>(Bytes.bytes().at(offset));
+        SCOPED_TRACE(testing::Message()
+                     << "message " << count << ", opcode " << int(opcode) << " at byte " << offset);
+        std::shared_ptr<pb::GameserverMessage> message;
+        ASSERT_NO_THROW(message = harness.next());
+        ASSERT_NO_THROW(encoder.encode(*message, encoded));
         ++count;
+        placed = placed || opcode == fullMapOpcode;
+        if (placed)
+        {
+            const auto read = harness.translator().currentPosition();
+            const TWireCoordinate written = encoder.currentPosition();
+            EXPECT_EQ(written.x, read.x);
+            EXPECT_EQ(written.y, read.y);
+            EXPECT_EQ(written.z, read.z);
+        }
     }
     EXPECT_GT(count, 0);
     EXPECT_EQ(encoded.toHex().toStdString(), Bytes.bytes().toHex().toStdString());
@@ -56,12 +74,16 @@
     bytes.u8(191); // down to floor 8: floors 8 to 10 in the underground order
     bytes.u16(0).u16(201).u8(1).u8(2).u8(3).u16(0xFF00 + 254);
     bytes.u16(0xFF00 + 255).u16(0xFF00 + 244);
+    bytes.u8(104); // left column below ground: 14 fields on each of the floors 6 to 10
+    bytes.u16(0).u16(300).u8(4).u8(1).u16(0xFF00 + 12).u16(0xFF00 + 56);
     bytes.u8(190); // and up again: floors 5 to 0 in the surface order
     for (int floor = 0; floor < 6; ++floor)
     {
         bytes.u16(0xFF00 + 251);
     }
     bytes.u8(105).coord(5, 6, 7).u16(0).u16(300).u8(0xFF).u8(1).u16(0xFF00);
+    bytes.u8(104); // the single field moved nobody: the next column, 112 fields, continues the walk
+    bytes.u16(0).u16(100).u8(0).u16(0xFF00 + 111);
     expectBytesSurviveARoundTrip(bytes);
 }
 
@@ -131,6 +153,105 @@
         return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 3)(Random));
     }
     return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(Random));
+}
+
+int randomBetween(std::mt19937& Random, int Lowest, int Highest)
+{
+    return std::uniform_int_distribution<int>(Lowest, Highest)(Random);
+}
+
+// One object of a map field, in one of the layouts that the hand-written walk uses.
+void appendRandomObject(TWireBytes& Bytes, std::mt19937& Random)
+{
+    const auto mark = static_cast<std::uint8_t>(randomBetween(Random, 0, 249));
+    switch (randomBetween(Random, 0, 3))
+    {
+    case 0: // a known creature that only turns
+        Bytes.u16(99).u32(0x10).u8(2).u8(1);
+        break;
+    case 1: // cumulative and animated
+        Bytes.u16(201).u8(mark).u8(static_cast<std::uint8_t>(randomBetween(Random, 1, 100))).u8(3);
+        break;
+    case 2: // liquid
+        Bytes.u16(300).u8(mark).u8(1);
+        break;
+    default:
+        Bytes.u16(100).u8(mark);
+        break;
+    }
+}
+
+// The fields of one map message: entries that hold nothing or up to three objects, each with the
+// number of fields skipped after it. The last entry ends exactly at the end of the area.
+void appendRandomMapArea(TWireBytes& Bytes, int FieldCount, std::mt19937& Random)
+{
+    int left = FieldCount;
+    while (left > 0)
+    {
+        const int objects = randomBetween(Random, 0, 3);
+        if (objects > 0)
+        {
+            Bytes.u16(static_cast<std::uint16_t>(randomBetween(Random, 0, 2)));
+        }
+        for (int object = 0; object < objects; ++object)
+        {
+            appendRandomObject(Bytes, Random);
+        }
+        // Short skips keep the area dense, long ones reach across columns and floors.
+        const int longestSkip = randomBetween(Random, 0, 3) > 0 ? 2 : 255;
+        const int skip = randomBetween(Random, 0, std::min(longestSkip, left - 1));
+        Bytes.u16(static_cast<std::uint16_t>(0xFF00 + skip));
+        left -= skip + 1;
+    }
+}
+
+// A full map, then steps to the left, down and up. The walk stays on the floors where every floor
+// change reveals at least one new floor.
+TWireBytes randomWalk(std::mt19937& Random, int Steps)
+{
+    constexpr int highestFloor = 7;
+    constexpr int deepestFloor = 13;
+    // Only the floor decides how many fields a message covers, so x and y are not tracked here.
+    TWireCoordinate position{1000, 1000, highestFloor};
+    TWireBytes bytes;
+    bytes.u8(100).coord(1000, 1000, highestFloor);
+    appendRandomMapArea(bytes, TMapWalkVolume::visible(position).fieldCount(), Random);
+    for (int index = 0; index < Steps; ++index)
+    {
+        const int step = randomBetween(Random, 0, 2);
+        if (step == 0)
+        {
+            bytes.u8(104);
+            appendRandomMapArea(bytes, TMapWalkVolume::leftColumn(position).fieldCount(), Random);
+        }
+        else if (position.z == highestFloor || (step == 1 && position.z < deepestFloor))
+        {
+            ++position.z;
+            bytes.u8(191);
+            appendRandomMapArea(bytes, TMapWalkVolume::bottomFloor(position).fieldCount(), Random);
+        }
+        else
+        {
+            --position.z;
+            bytes.u8(190);
+            appendRandomMapArea(bytes, TMapWalkVolume::topFloor(position).fieldCount(), Random);
+        }
+    }
+    return bytes;
+}
+
+TEST(ServerTranslatorRoundTrip, RandomWalksComeBackByteForByte)
+{
+    std::mt19937 random(20270115);
+    for (int walk = 0; walk < 40; ++walk)
+    {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        expectBytesSurviveARoundTrip(randomWalk(random, 30));
+        if (HasFailure())
+        {
+            return; // the walks after it would mostly repeat the same failure
+        }
+    }
 }
 
 TEST(ServerTranslatorRoundTrip, RandomMessagesDecodeToWhatTheEncoderWrites)
@@ -222,8 +343,8 @@
         }
         EXPECT_EQ(reencoded.toHex().toStdString(), encoded.toHex().toStdString()) << "opcode " << int(opcode);
     }
-    // Nearly every message decodes from some random body; the map walks and the longest layouts
-    // are covered by the byte-exact cases above.
+    // Nearly every message decodes from some random body; the map walks are covered by the
+    // hand-written and the random walks above, the longest layouts by the hand-written messages.
     EXPECT_GE(decodedPerOpcode.size(), 95u);
 }
 
